When the account movement list is printed in local currency with USD amounts switched on, it shows the USD debit and credit of each movement but no USD balance. The opening USD balance of each account is already read, yet the print never uses it, so a reader has to add up the dollar columns by hand. Each row should carry its account's running USD balance, starting from the opening one, and the page and grand total footers should show it too. Prints without USD amounts, and prints for one chosen currency, should stay as they are.

CariHrkListeRaporu takes a usd flag, and when it is set without a chosen currency the report gains the columns Borç($) and Alacak($). The only balance column is BAKIYE, and its figure comes from the local amounts, or from the currency amounts when dovizKodu is given. Nothing on the print says where an account stands in dollars.

The data for it is already there. AcilisBakiyesi has a usd member next to alacakEksiBorc and doviz, and AcilisBakiyeleri fills it from the USD sums. The walk that builds the running balances reads only a.doviz or a.alacakEksiBorc, and the footer sum does the same, so the USD opening is carried to the report and dropped. The totals report, by contrast, already prints a Bakiye($) column, which makes the gap in the movement list look like an omission.

Take an account with an opening of 10 USD credit, then a debit of 4 USD and a credit of 6.50 USD. Today the two rows show 4 under Borç($) and 6.50 under Alacak($), and the reader must find the opening elsewhere to reach a balance. With the new column the rows read 6 and then 12.50, both on the credit side.

The central question is where the USD balance gets computed. CariHrkYuruyenBakiyeler returns a single double per row and is declared for other code, including tests, so its signature and its results have to stay. I could give the report a second walk of its own for dollars, but that would copy the ordering by account, date, movement number and line number, and the two copies could drift apart.

I prefer one walk that carries all three figures. KumulatifBakiye already has the right shape, with bakiye, usd and doviz, each documented as credit minus debit. The walk moves into a file-local helper, yuruyenBakiyeler, which returns one KumulatifBakiye per row. CariHrkYuruyenBakiyeler becomes a thin function that picks doviz in currency mode and bakiye otherwise. The rows are then sorted once per print even though two balances come out.

The local and currency results do not change. Each figure starts from the same opening member as before and adds the same credit minus debit difference in the same order, so even the floating-point rounding is identical. In currency mode rows of other currencies are still skipped, and their entries stay at zero because the output vector starts with zeroed values.

An account without an entry in acilis still starts from zero in all three figures, since acilis.value returns a default AcilisBakiyesi. That also covers a run without a start date, where the opening hash is empty. In that case the dollar balance simply accumulates from the first listed row.

The new column follows the same condition as the existing USD columns: usd set and no currency chosen. I name that condition usdli so that the widths, the columns and the footer all depend on one value. The balance text is always placed in the record, as the USD amounts are today, and only the column is conditional. It goes last, after BAKIYE, so the present columns keep their order.

Width needs some care. With USD amounts on, the present columns add up to 278 mm, counting the two date columns at their default of 18 mm each. Another 28 mm on top would probably squeeze or overrun the page. I therefore take 14 mm from the company name and 14 mm from the description, so both go from 50 to 36 and the total stays at 278. When usd is set together with a currency there is no USD column, so the description keeps its 50 mm there, and without usd it keeps 80.

The footers have to follow, otherwise the new column would end in a blank where its neighbour has a total. The present footer code finds the BAKIYE cell, builds an expression over the ALACAK and BORC totals and adds two elements. Repeating that for dollars would double about twenty lines that differ only in names, so I turn it into a local lambda, dipBakiye. It takes the balance column, the debit and credit fields, the sum of the openings and a suffix for the element names.

The first call passes the same fields and an empty suffix, so SayfaBakiye and GenelBakiye keep their names, positions and figures. The second call runs only when usdli holds, and adds SayfaBakiyeUsd and GenelBakiyeUsd on the same two footer rows. Both totals exist because BORC_USD and ALACAK_USD are money columns, whose sums go into the page and closing totals by default. The existing requirement of exactly two BORC rows in the footer and a validly placed balance cell applies to both calls.

The footer rule itself stays: credit minus debit for the page, or for all pages, plus the openings of the listed accounts. For the example account on a single page, the dollar footer gives 6.50 - 4 + 10 = 12.50, which matches the last row. The openings are summed in the loop that already counts each account once through sayilan, so an account with many rows contributes its USD opening one time. An opening of 20 USD debit with the same movements gives -17.50, which the report shows as 17.50 on the debit side.

The page footer and the row balance measure slightly different things when the list runs over several pages or accounts, just as the local ones do. I keep the same rule for dollars on purpose, because two balances side by side that follow different rules would be worse than either rule alone. A change to that rule would be a separate decision covering both columns.

Tests should pin the USD figures with an opening and movements dated out of list order, so that the account-and-date walk is checked and not the printed order. They should also confirm that two accounts do not leak into each other and that both dollar footers include each opening once. Finally, a print with usd off and a print with a currency chosen should contain no BAKIYE_USD element, and CariHrkYuruyenBakiyeler should return the same values as today.

@@ -3,7 +3,7 @@
  * the movement list and the per-account totals query both use. CariHrkListesi opens the filtered
  * movements in a BoundQueryModel and hands out rows in pages. It counts the rows already given in
  * m_verilen, so each call returns only new rows; re-sorting resets that count. The list rows, the
- * opening balances from AcilisBakiyeleri and the running balances from CariHrkYuruyenBakiyeler
+ * opening balances from AcilisBakiyeleri and the running balances from yuruyenBakiyeler
  * feed CariHrkListeRaporu. The totals rows pass ToplamFiltredenGecer inside CariHrkToplamRaporu,
  * and DovizKoduDipte can add a currency label to either report's footer.
  */
@@ -372,14 +372,12 @@
     return s.join(QStringLiteral("    "));
 }
 
-} // namespace
-
-// Returns one balance per input row, at that row's own position. Rows are walked through an index
-// array that is stable-sorted by account, date, movement number and line number. In currency mode,
-// rows of other currencies are skipped and stay 0. For example, an opening of 100 credit followed
-// by a debit of 30 and a credit of 50 gives 70, then 120.
-QVector<double> CariHrkYuruyenBakiyeler(const QVector<CariHrkListeSatiri>& rows,
-                                        const QHash<QString, AcilisBakiyesi>& acilis, const QString& dovizKodu)
+// Returns the local, USD and currency balances after each input row, at that row's own position.
+// Rows are walked through an index array that is stable-sorted by account, date, movement number
+// and line number. In currency mode, rows of other currencies are skipped and stay 0. For example,
+// an opening of 100 credit followed by a debit of 30 and a credit of 50 gives 70, then 120.
+QVector<KumulatifBakiye> yuruyenBakiyeler(const QVector<CariHrkListeSatiri>& rows,
+                                          const QHash<QString, AcilisBakiyesi>& acilis, const QString& dovizKodu)
 {
     const bool doviz = !dovizKodu.isEmpty();
     // Each account is walked in its own date order, whatever order the list is shown in.
@@ -391,9 +389,9 @@
         const CariHrkListeSatiri& y = rows.at(b);
         return std::tie(x.CARI_KOD, x.TARIH, x.CARI_NO, x.SIRANO) < std::tie(y.CARI_KOD, y.TARIH, y.CARI_NO, y.SIRANO);
     });
-    QVector<double> out(rows.size(), 0.0);
+    QVector<KumulatifBakiye> out(rows.size());
     QString hesap;
-    double bakiye = 0;
+    KumulatifBakiye bakiye;
     // Without this flag, a first account whose code is empty would match the empty hesap and never
     // take its opening balance.
     bool ilk = true;
@@ -406,22 +404,40 @@
             hesap = r.CARI_KOD;
             // An account missing from acilis starts from a default-constructed balance.
             const AcilisBakiyesi a = acilis.value(hesap);
-            bakiye = doviz ? a.doviz : a.alacakEksiBorc;
+            bakiye = KumulatifBakiye{a.alacakEksiBorc, a.usd, a.doviz};
         }
-        bakiye += doviz ? r.ALACAK_DVZ - r.BORC_DVZ : r.ALACAK - r.BORC;
+        bakiye.bakiye += r.ALACAK - r.BORC;
+        bakiye.usd += r.ALACAK_USD - r.BORC_USD;
+        bakiye.doviz += r.ALACAK_DVZ - r.BORC_DVZ;
         out[i] = bakiye;
     }
+    return out;
+}
+
+} // namespace
+
+// One balance per input row: the currency one when a currency is given, else the local one.
+QVector<double> CariHrkYuruyenBakiyeler(const QVector<CariHrkListeSatiri>& rows,
+                                        const QHash<QString, AcilisBakiyesi>& acilis, const QString& dovizKodu)
+{
+    const bool doviz = !dovizKodu.isEmpty();
+    const QVector<KumulatifBakiye> bakiyeler = yuruyenBakiyeler(rows, acilis, dovizKodu);
+    QVector<double> out;
+    out.reserve(bakiyeler.size());
+    for (const KumulatifBakiye& b : bakiyeler)
+        out.append(doviz ? b.doviz : b.bakiye);
     return out;
 }
 
 // Rows are printed in their given order, each carrying the running balance worked out in
 // account-and-date order. In currency mode only that currency's rows are printed, with their
-// currency amounts.
+// currency amounts. Otherwise usd adds the USD amounts and their own running balance.
 report::Report CariHrkListeRaporu(const QVector<CariHrkListeSatiri>& rows, const QHash<QString, AcilisBakiyesi>& acilis,
                                   const CariHrkKriter& k, bool usd, const QString& dovizKodu)
 {
     const bool doviz = !dovizKodu.isEmpty();
-    const QVector<double> bakiyeler = CariHrkYuruyenBakiyeler(rows, acilis, dovizKodu);
+    const bool usdli = usd && !doviz;
+    const QVector<KumulatifBakiye> bakiyeler = yuruyenBakiyeler(rows, acilis, dovizKodu);
     QVector<QVector<QVariant>> data;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CariHrkListeSatiri& r = rows.at(i);
@@ -432,28 +448,32 @@
         // The USD amounts are always placed in the record, but their columns are added only when
         // usd is set and no currency is chosen.
         data.append({r.CARI_KOD, r.FIRMA_ADI, r.TARIH.date(), r.VADE_TRH.date(), r.ACIKLAMA, borc, alacak, r.BORC_USD,
-                     r.ALACAK_USD, r.DOVIZ_KODU, ListeBakiye(bakiyeler.at(i))});
+                     r.ALACAK_USD, r.DOVIZ_KODU, ListeBakiye(doviz ? bakiyeler.at(i).doviz : bakiyeler.at(i).bakiye),
+                     ListeBakiye(bakiyeler.at(i).usd)});
     }
     report::ListReportBuilder b(doviz ? QStringLiteral("DÖVİZ HESABINA  GÖRE CARİ HAREKET LİSTESİ")
                                       : QStringLiteral("CARİ HAREKET LİSTESİ"));
     b.landscape()
         .subtitle(altBaslik(k))
         .source(report::RecordsSource({"CARI_KOD", "FIRMA_ADI", "TARIH", "VADE_TRH", "ACIKLAMA", "BORC", "ALACAK",
-                                       "BORC_USD", "ALACAK_USD", "DOVIZ_KODU", "BAKIYE"},
+                                       "BORC_USD", "ALACAK_USD", "DOVIZ_KODU", "BAKIYE", "BAKIYE_USD"},
                                       data))
         .text(QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 20)
-        .text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı"), 50)
+        // The name and the description make room for the USD balance.
+        .text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı"), usdli ? 36 : 50)
         .date(QStringLiteral("TARIH"), QStringLiteral("Hrk.Trh."))
         .date(QStringLiteral("VADE_TRH"), QStringLiteral("Vade Trh."))
-        .text(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), usd ? 50 : 80)
+        .text(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), usdli ? 36 : (usd ? 50 : 80))
         .money(QStringLiteral("BORC"), doviz ? QStringLiteral("Borç Dvz") : QStringLiteral("Borç"), 24)
         .money(QStringLiteral("ALACAK"), doviz ? QStringLiteral("Alacak Dvz") : QStringLiteral("Alacak"), 24);
-    if (usd && !doviz)
+    if (usdli)
         b.money(QStringLiteral("BORC_USD"), QStringLiteral("Borç($)"), 22)
             .money(QStringLiteral("ALACAK_USD"), QStringLiteral("Alacak($)"), 22);
     if (doviz)
         b.text(QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 12);
     b.text(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 30);
+    if (usdli)
+        b.text(QStringLiteral("BAKIYE_USD"), QStringLiteral("Bakiye($)"), 28);
     b.pageTotals().summary(QStringLiteral("Genel Toplam"));
     report::Report r = b.build();
     // The report's name is fixed, so anything that looks a report up by name finds it under
@@ -461,7 +481,7 @@
     r.name = QStringLiteral("QRCariHrk");
     // The footers' balance: the page's (or all pages') credit minus debit plus
     // the opening balances of the listed accounts.
-    double acilisToplami = 0;
+    double acilisToplami = 0, acilisUsd = 0;
     QSet<QString> sayilan;
     for (const CariHrkListeSatiri& satir : rows) {
         if ((doviz && satir.DOVIZ_KODU != dovizKodu) || sayilan.contains(satir.CARI_KOD))
@@ -469,44 +489,45 @@
         sayilan.insert(satir.CARI_KOD);
         const AcilisBakiyesi a = acilis.value(satir.CARI_KOD);
         acilisToplami += doviz ? a.doviz : a.alacakEksiBorc;
-    }
-    QRectF bakiyeYeri;
-    Qt::Alignment hiza;
-    // The footer balances reuse the BAKIYE column's rectangle and alignment, so they line up under
-    // the row balances.
-    for (const report::Element& e : std::as_const(r.detail.elements))
-        if (e.name == QLatin1String("BAKIYE")) {
-            bakiyeYeri = e.rect;
-            hiza = e.align;
-        }
+        acilisUsd += a.usd;
+    }
     QList<double> satirlar; // the footers' rows: the page's first, then all pages'
     for (const report::Element& e : std::as_const(r.pageFooter.elements))
         if (e.name == QLatin1String("BORC"))
             satirlar.append(e.rect.y());
     // Sorting the y positions puts the upper footer row first.
     std::sort(satirlar.begin(), satirlar.end());
-    // Takes the builder's function that names a page or grand total and returns an expression for
-    // the footer. That expression gives credit minus debit plus the openings. With credit 500,
-    // debit 200 and openings of -100, the footer shows 200 with " (A)".
-    const auto bakiye = [acilisToplami](QString (*toplam)(const QString&)) {
-        return [acilisToplami, toplam](const report::RenderContext& c) {
-            return QVariant(ListeBakiye(c.total(toplam(QStringLiteral("ALACAK"))) -
-                                        c.total(toplam(QStringLiteral("BORC"))) + acilisToplami));
+    // Adds the page and grand balances under the balance column `sutun`, in its rectangle and
+    // alignment, so they line up with the row balances. They are added only when exactly two BORC
+    // footer rows and a placed column are found.
+    const auto dipBakiye = [&r, &satirlar](const QString& sutun, const QString& borc, const QString& alacak,
+                                           double devir, const QString& ek) {
+        const report::Element* hucre = r.detail.element(sutun);
+        if (satirlar.size() != 2 || !hucre || !hucre->rect.isValid())
+            return;
+        const QRectF yer = hucre->rect;
+        const Qt::Alignment hiza = hucre->align;
+        // Credit minus debit plus the openings. With credit 500, debit 200 and openings of -100,
+        // the footer shows 200 with " (A)".
+        const auto bakiye = [&](QString (*toplam)(const QString&)) {
+            return [borcAdi = toplam(borc), alacakAdi = toplam(alacak), devir](const report::RenderContext& c) {
+                return QVariant(ListeBakiye(c.total(alacakAdi) - c.total(borcAdi) + devir));
+            };
         };
-    };
-    // The balance fields are added only when exactly two BORC footer rows and a placed BAKIYE
-    // column are found. Otherwise the footers carry no balance.
-    if (satirlar.size() == 2 && bakiyeYeri.isValid()) {
-        report::Element sayfa = report::Expr(bakiyeYeri.x(), satirlar.at(0), bakiyeYeri.width(), bakiyeYeri.height(),
+        report::Element sayfa = report::Expr(yer.x(), satirlar.at(0), yer.width(), yer.height(),
                                              bakiye(&report::ListReportBuilder::pageTotal), {}, hiza);
-        sayfa.name = QStringLiteral("SayfaBakiye");
+        sayfa.name = QStringLiteral("SayfaBakiye") + ek;
         r.pageFooter.add(sayfa);
-        report::Element genel = report::Expr(bakiyeYeri.x(), satirlar.at(1), bakiyeYeri.width(), bakiyeYeri.height(),
+        report::Element genel = report::Expr(yer.x(), satirlar.at(1), yer.width(), yer.height(),
                                              bakiye(&report::ListReportBuilder::grandTotal), {}, hiza);
-        genel.name = QStringLiteral("GenelBakiye");
+        genel.name = QStringLiteral("GenelBakiye") + ek;
         genel.font.bold = true;
         r.pageFooter.add(genel);
-    }
+    };
+    dipBakiye(QStringLiteral("BAKIYE"), QStringLiteral("BORC"), QStringLiteral("ALACAK"), acilisToplami, QString());
+    if (usdli)
+        dipBakiye(QStringLiteral("BAKIYE_USD"), QStringLiteral("BORC_USD"), QStringLiteral("ALACAK_USD"), acilisUsd,
+                  QStringLiteral("Usd"));
     return r;
 }
 
